The external player setting holds only a program, so there is no way to start a player with options such as full screen. A player the program doesn't recognise can't be told where to begin. A path pasted in double quotes fails as well.

When the setting begins with a double quote, read it as a command line: the quoted program, then the user's options, passed ahead of our own arguments. `{start}` in an option should become the start in whole seconds, or 0 if there is none. An unclosed quote, a missing program, or a bare `--` for a recognised player should give a clear error. Settings without a leading quote must keep working as now.

In `launch_external_player`, a non-empty `setting` is copied whole into `executable`, and that text later goes through `platform::path_from_utf8` to `start_player`. The only arguments the player gets are those from `player_arguments`. So the setting can name a program and nothing else, and there is no place where a user's own option could enter the argument vector.

The gap is widest for the generic style. Its case in `player_arguments` pushes a single value, either the combined stream or the video address. `start_at` is computed for every launch, but a player of this style never receives it, so it begins at the beginning wherever the user was in the video. We cannot guess the right option for an unknown player, but the user knows it, so the setting is the natural place to say it.

Take the setting `"C:\Tools\mpv.exe" --fullscreen`. Today `executable` is that entire text, including both quotes and the option, and `start_player` is asked for a program of that name, which does not exist. Even the plain quoted path `"C:\Tools\mpv.exe"`, which is what some file managers put on the clipboard, has the same problem because the quotes are taken as part of the name.

The main constraint is that an unquoted path may contain spaces. `C:\Program Files\mpv\mpv.exe` is a valid setting today, and splitting every setting at white space would turn it into a program called `C:\Program`. I therefore treat a leading double quote as the sign that the setting is a command line. Without it, `configured_player` returns the whole text as the executable with no options, exactly what the present branch does. The consequence is that `mpv --fullscreen` without quotes is still one program name, and the user has to write `"mpv" --fullscreen`.

I considered checking whether the unquoted text is an existing file and splitting it only if it is not. That makes the meaning of a setting depend on what happens to be on disk, and a removed player would then produce an error about a different, shortened name. The quote rule gives the same reading every time. It does change one rare case: on POSIX a file name may itself begin with a double quote, and such a setting is now read as a command line. I accept that, since such a name is very unlikely for a media player.

For the splitting itself, `command_words` walks the text once. White space outside quotes ends a word, quotes keep white space inside a word and are dropped, and `""` gives an empty word. A backslash has no special meaning, because Windows paths are full of them and shell-style escapes would damage an option like `--config=C:\new`. The price is that no option can contain a double quote, which seems a fair trade for a player option.

With the first example, the words are `C:\Tools\mpv.exe` and `--fullscreen`. The first becomes the executable, the name comes from `player_display_name` on that clean path, and the remaining word becomes the option list. No shell is involved at any point: each word stays one element of the vector handed to `start_player`.

The user's options must come before ours. The mpv case ends with `--` followed by the video address, so anything appended after `player_arguments` would be taken for another file. Putting the user's words first means they are still read as options, and the address stays last. It also means that where a player lets a later option win, our start and title probably override the user's, which suits a launch for one particular video.

The same reasoning shows a trap. If the user writes a bare `--`, a recognised player stops reading options there, and our own options after it would be opened as files. `configured_player` refuses that word when `player_style` gives anything but `PlayerStyle::Generic`. For the generic style it stays allowed, because only the address follows and a `--` in front of it can be useful.

For the start, `filled_options` replaces each `{start}` with the whole seconds in `start_at`. Take the setting `"/opt/My Player/player" --seek={start}` and a `start_at` of 42. The arguments become `--seek=42` and then the address. When `start_at` is empty, I write 0 instead of dropping the word. An option may take its value as a separate word, as in `--seek {start}`, and without the value the player would take the address for it.

I limit the substitution to the start on purpose. It is a number, so it can never change how the surrounding option is read. The stream address needs no field because it already comes last in the generic case.

The errors should be prompt. A mistake in the setting has nothing to do with the video, so I read the setting before `resolve_streams` and return an error for an unclosed quote, an empty program or the refused `--` without waiting for the streams. Detection stays where it is, after the streams are resolved, and runs only when the setting is empty. If it finds nothing, the call still goes to `play_in_default_player`. As the comment at the top of the file says, each failure ends in a toast, so the new messages name the video player setting to tell the user where to look.

To carry all this, the loose `executable` and `name` strings become one `ChosenPlayer` that also holds the options. A detected player fills the same structure with an empty option list, so its arguments are just those of its style. The signature of `launch_external_player` stays as it is, and callers that pass a path or an empty setting need no change. `player_display_name` still receives a plain path, so nothing is needed there either. The comment on the generic case has to say that its one argument is only what that function adds, since the user's options may now precede it.

Tests should pin an unquoted path with a space, which must reach `start_player` whole and without extra arguments. They should also check a quoted path with one simple option and one whose quoted value contains a space, looking at the exact vector and that the address is last. For `{start}`, a test needs one launch with a start and one without, the latter expecting 0. The three error cases should be checked together with the fact that `resolve_streams` was not called, and a bare `--` should be accepted for a generic player.

@@ -6,6 +6,11 @@
  * the player's style reads; the default player gets a play list file instead. Addresses are
  * checked before a player is started or the play list is written. Each failure travels back as an
  * error and ends in a toast.
+ *
+ * The setting is the player's path or bare name as it stands. Only when it begins with a double
+ * quote is it read as a command line, such as "C:\Tools\mpv.exe" --fullscreen, whose further words
+ * are the user's own options: configured_player takes it apart, and filled_options puts the start
+ * into them.
  */
 #include "downloads/ExternalPlayer.h"
 
@@ -28,6 +33,12 @@
 
 constexpr std::string_view kNoStream = "no stream for this video";
 constexpr std::string_view kNoDefaultStream = "this video has no stream a default player can open. Install VLC or mpv";
+constexpr std::string_view kOpenQuote = "the video player setting has a double quote that is not closed";
+constexpr std::string_view kNoProgram = "the video player setting names no program";
+constexpr std::string_view kBareDashes = "the video player setting cannot hold a bare \"--\" for this player";
+
+// Stands for the start in the user's own options.
+constexpr std::string_view kStartField = "{start}";
 
 // Uses the error-code overload, so a path that cannot be examined counts as no file instead of
 // throwing.
@@ -62,6 +73,75 @@
   for (char& c : out)
     if (c == '\r' || c == '\n') c = ' ';
   return out;
+}
+
+// The player a launch settled on, configured or detected.
+struct ChosenPlayer {
+  std::string executable;            // a path, or a bare name
+  std::string name;                  // as the toasts show it
+  std::vector<std::string> options;  // the user's own, one argument each; none for a detected player
+};
+
+// Splits a command line at its white space. Double quotes keep white space inside a word and are
+// dropped themselves: --title="a b" is the one word --title=a b, and "" is an empty word. A
+// backslash is an ordinary character, as Windows paths are full of them, so no word can hold a
+// double quote.
+Result<std::vector<std::string>> command_words(std::string_view line) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+      in_word = true;
+    } else if (quoted || !is_ascii_space(c)) {
+      word += c;
+      in_word = true;
+    } else if (in_word) {
+      words.push_back(std::move(word));
+      word.clear();
+      in_word = false;
+    }
+  }
+  if (quoted) return Error(std::string(kOpenQuote));
+  if (in_word) words.push_back(std::move(word));
+  return words;
+}
+
+// Reads a setting that is not empty. Without a leading double quote the whole text is the program,
+// so an unquoted path with spaces in it stays in one piece.
+Result<ChosenPlayer> configured_player(std::string_view setting) {
+  if (!setting.starts_with('"')) return ChosenPlayer{std::string(setting), player_display_name(setting), {}};
+  // The leading quote opens a word, so there is at least one.
+  KEL_TRY(std::vector<std::string> words, command_words(setting));
+  if (trim_ascii(words.front()).empty()) return Error(std::string(kNoProgram));
+  ChosenPlayer player;
+  player.executable = std::move(words.front());
+  player.name = player_display_name(player.executable);
+  words.erase(words.begin());
+  // A known player is given options of ours after the user's, and would take them for files after
+  // a "--". A plain player is given only the address, so there it does no harm.
+  if (player_style(player.executable) != PlayerStyle::Generic) {
+    for (const std::string& word : words)
+      if (word == "--") return Error(std::string(kBareDashes));
+  }
+  player.options = std::move(words);
+  return player;
+}
+
+// Replaces each {start} by the start in whole seconds. Without a start it becomes 0 and is not
+// dropped: in "--seek {start}" the option would otherwise take the address for its value.
+std::vector<std::string> filled_options(std::vector<std::string> options, std::optional<uint64_t> start) {
+  const std::string seconds = std::to_string(start.value_or(0));
+  for (std::string& option : options) {
+    size_t at = option.find(kStartField);
+    while (at != std::string::npos) {
+      option.replace(at, kStartField.size(), seconds);
+      at = option.find(kStartField, at + seconds.size());
+    }
+  }
+  return options;
 }
 
 // The player's addresses of a stream set, as the local stream proxy serves them.
@@ -179,8 +259,9 @@
       args.emplace_back("--");
       args.push_back(s.video);
       break;
-    // An unknown player gets exactly one argument: the combined stream if there is a separate
-    // audio and one was set, else the video address.
+    // An unknown player gets exactly one argument from here: the combined stream if there is a
+    // separate audio and one was set, else the video address. It learns the start only from a
+    // {start} among the user's own options.
     case PlayerStyle::Generic: args.push_back(s.audio && s.combined ? *s.combined : s.video); break;
   }
   return args;
@@ -235,22 +316,23 @@
 
 Result<std::string> launch_external_player(const std::string& video_id, double start, std::string_view setting,
                                            const ExternalPlayerServices& services) {
+  // A configured player takes precedence and detection is then skipped. The setting is read before
+  // the streams are resolved, so a mistake in it is told at once. Whether the program exists only
+  // shows when it is started.
+  std::optional<ChosenPlayer> player;
+  if (!setting.empty()) {
+    KEL_TRY(player, configured_player(setting));
+  }
+
   KEL_TRY(StreamSet set, services.resolve_streams(video_id));
   const uint32_t max_height = current_settings()->default_quality;
   // Worked out once, from the resolved length, and used on both roads.
   const std::optional<uint64_t> start_at = player_start_seconds(start, set.length_seconds);
 
-  std::string executable, name;
-  // A configured player takes precedence and detection is then skipped. Whether it exists only
-  // shows when it is started.
-  if (!setting.empty()) {
-    executable = std::string(setting);
-    name = player_display_name(setting);
-  } else if (auto detected = services.detect_players()) {
-    executable = detected->path;
-    name = detected->name;
-  } else {
-    return play_in_default_player(set, max_height, start_at, services);
+  if (!player) {
+    auto detected = services.detect_players();
+    if (!detected) return play_in_default_player(set, max_height, start_at, services);
+    player = ChosenPlayer{detected->path, detected->name, {}};
   }
 
   KEL_TRY(Addresses addresses, player_addresses(set, max_height, services));
@@ -259,7 +341,7 @@
   s.audio = std::move(addresses.audio);
   s.start = start_at;
   s.title = set.title;
-  const PlayerStyle style = player_style(executable);
+  const PlayerStyle style = player_style(player->executable);
   // A plain player cannot be told of a second address, so a combined stream is looked up to give
   // it picture and sound in one.
   if (style == PlayerStyle::Generic && s.audio && !set.muxed_formats.empty()) {
@@ -272,12 +354,15 @@
                                                  : std::vector{std::optional(s.video), s.audio})
     if (a && !accepted_player_address(*a)) return Error(std::string(kNoStream));
 
-  const std::vector<std::string> args = player_arguments(style, s);
+  // The user's options go first: mpv and Celluloid read everything after our "--" as a file, and
+  // the address has to stay last.
+  std::vector<std::string> args = filled_options(std::move(player->options), start_at);
+  for (std::string& arg : player_arguments(style, s)) args.push_back(std::move(arg));
   // Puts the player's name before the innermost cause, so the toast tells which program failed to
   // start.
-  if (Status started = services.start_player(platform::path_from_utf8(executable), args); !started.ok())
-    return Error(fmt::format("{}: {}", name, started.error().root().message()));
-  return name;
+  if (Status started = services.start_player(platform::path_from_utf8(player->executable), args); !started.ok())
+    return Error(fmt::format("{}: {}", player->name, started.error().root().message()));
+  return player->name;
 }
 
 // Returns before the player is started. The callbacks outlive this call, so they hold their own
